The string tests check that the terminated copy of a bdstring is reused when the text gets shorter, but not what happens when text is appended after the copy was taken. Please cover that, including the length at which the buffer no longer has room for the terminator. Also pin down what self-assignment and Clear do to an existing copy, because a wrong answer there means stale text or an overrun.

Terminated() builds its copy in a buffer of count + 1 bytes and takes a new buffer only when cacheSize <= count. The check around s.count = 2 exercises one side of that condition: the text shrinks to "ab", the buffer is far larger than needed, and it is reused. After that, the test goes straight on to assigning a different string, which releases the copy anyway. Nothing in between lets the text grow again under a live buffer, although that is where the comparison has to be exact.

The interesting lengths follow from the buffer that s already holds. It was sized for "abcdef", so it has seven bytes. Going from "ab" back to "abcdef" gives count 6, and 7 <= 6 is false, so the same pointer must come back with the buffer filled exactly. One more character gives count 7, and 7 <= 7 is true, so a new buffer of eight bytes is needed. A condition that handled a missing buffer separately and then compared with < would still return "ab" correctly today, yet at count 7 it would write the terminator one byte past the end.

For that last case I check cacheSize as well as the text. An overrun by one byte may well leave a readable "abcdefg" behind, so EXPECT_STREQ alone is weak evidence without a memory checker. I do not compare the new pointer with first after the reallocation: the old buffer is freed before the new one is taken, and the allocator is free to hand out the same address. Continuing with s in the existing test is cheaper than building another string, and the assignment that follows still starts from a string with a live copy.

The other behaviour deserves a test of its own, because it concerns when the copy changes rather than how large it is. Append only adds characters and leaves cache alone, so a copy of "abc" still reads "abc" after "de" is appended, until Terminated() is called and gives "abcde" in six bytes. Self-assignment returns early, so the copy stays, whereas assignment from another string releases it. Clear comes from bdvector and knows nothing of cache: it frees the characters and leaves the six-byte buffer in place. The next Terminated() call then has count 0, skips the memcpy and writes only the terminator, so the result is an empty string and not the old "abcde".

I considered making Clear drop the copy too, but the present behaviour is correct for anyone who asks through Terminated(), and it saves an allocation. Recording it in a test is enough. The pointer comparisons here are safe, since both the self-assignment and the Clear leave the buffer allocated, and I refresh copy from s.cache after the reallocation so that no freed pointer is compared or read. The expectations all follow from the containers as they stand, so nothing outside the tests has to change.

@@ -257,6 +257,15 @@
     s.count = 2;
     EXPECT_STREQ(s.Terminated(), "ab");
 
+    // Back at six characters the text and its terminator fill the seven bytes exactly.
+    s.Append("cdef");
+    EXPECT_EQ(s.Terminated(), first);
+    EXPECT_STREQ(first, "abcdef");
+    // A text as long as the buffer leaves no byte for the terminator, so a larger one is taken.
+    s.Append("g");
+    EXPECT_STREQ(s.Terminated(), "abcdefg");
+    EXPECT_EQ(s.cacheSize, 8u);
+
     // A new text assigned after the copy was taken yields the new text.
     bdstring other = Str("a much longer text");
     s = other;
@@ -273,6 +282,31 @@
     EXPECT_EQ(t.count, 3u);
     t.Assign("Z", 1);
     EXPECT_STREQ(t.Terminated(), "Z");
+}
+
+TEST(Bdstring, TerminatedCopyIsASnapshot) {
+    bdstring s = Str("abc");
+    const char* copy = s.Terminated();
+    // Appending changes the characters only. The copy keeps the old text until the next request.
+    s.Append("de");
+    EXPECT_EQ(s.cache, copy);
+    EXPECT_STREQ(s.cache, "abc");
+    EXPECT_STREQ(s.Terminated(), "abcde");
+    EXPECT_EQ(s.cacheSize, 6u);
+
+    // Unlike assignment from another string, self-assignment keeps the copy.
+    copy = s.cache;
+    bdstring& alias = s;
+    s = alias;
+    EXPECT_EQ(s.cache, copy);
+    EXPECT_STREQ(s.cache, "abcde");
+
+    // Clear frees the characters but not the copy, whose buffer then serves the empty text.
+    s.Clear();
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.Terminated(), copy);
+    EXPECT_STREQ(s.cache, "");
+    EXPECT_EQ(s.cacheSize, 6u);
 }
 
 TEST(Bdstring, CacheDoesNotSurviveGrowthOfTheList) {
